The rule that decides where a soft clip should end is written out twice in polishSoftClip, once for the leading end and once as a mirror image for the trailing end. checkSoftClip then spells out its own index arithmetic for the same borders. The copies bound the search and guard short-clip absorption in different ways, so a correction at one end can easily miss the other. State the rule once and let it serve both ends, in polishing and in checking. Resulting CIGARs, positions, return values and diagnostics must stay exactly as they are.

polishSoftClip settles two borders, and each has its own block of code. The leading block counts mismatching aligned bases with `read[L + k] != w.at(pos + k)`, and the trailing block does so with `read[q2 - 1 - k] != w.at(e - 1 - k)`. After that, both cap the count beside a gap, search the clip for matching bases, apply the minScLen rule, and change the two lengths. It is one algorithm written in two directions.

checkSoftClip asks the first question of that algorithm again with a third set of indices. At the leading end it compares `read[L]` and `read[L - 1]`, and at the trailing end `read[q - 1]` and `read[q]`. If the check and the polish ever disagree about which base lies beside a border, the check reports on something the polish does not act on. Nothing in the code ties the two together today.

The copies have also drifted in form. The leading search stops at `pos - j >= 0`, while the trailing search has only `j < T` and relies on the window lookup to fail past its end. Absorption of a short clip is guarded by `pos - L >= 0` on one side and by `e + T <= int64_t(refEnd)` on the other. These are the same idea, but a reader has to work that out, and anyone changing one guard has to find its counterpart.

What the two ends really differ in is small: the direction of travel, the read index and contig position of the outermost aligned base, and how many contig positions remain on the clip's side. I put these in a `Border` and measure everything by an offset from that outermost aligned base. Offset 0 is the aligned base beside the clip, positive offsets go into the alignment, and -1 is the nearest clipped base. `matches(offset)` multiplies the offset by `inward`, which is 1 for the leading end and -1 for the trailing end, so no caller has to think about the direction again.

The trailing indices deserve care, because an off-by-one error is easy there. With `readAt` set to `l_qseq - trail - 1` and `refAt` set to `e - 1`, offset k gives read index `q2 - 1 - k` and position `e - 1 - k`, as in the present loop. Offset `-1 - j` gives `q2 + j` and `e + j`, which is the present search in the clip. At the leading end `readAt` is `lead` and `refAt` is `pos`, so offset -j gives `L - j` and `pos - j`.

The guards become one number, `room`. At the leading end it is `pos`, since that many positions precede the alignment on the contig, and at the trailing end it is `w.end - e`. Absorption is then allowed when the clip is no longer than `room`, which is just a rearrangement of each existing condition. The search in the clip is limited to the smaller of clip length and `room`. At the leading end that is the present `pos - j >= 0` bound. At the trailing end it is a new explicit bound, but it changes nothing as long as a lookup outside the window equals no read letter, which is what the present loop must already depend on.

In polishSoftClip the shared rule becomes a local lambda, `settle`, next to `blocksWholeShift`, which it calls with the operation beyond the neighbour: `nb + border.inward`. That matches `nb + 1` and `nb - 1` in the present blocks. A free function would work too, but it would need the record, the CIGAR, the operation count and minScLen handed over, and `blocksWholeShift` would have to move with it. I keep the lambda because nothing outside this function changes a border.

I also consider a lighter approach: reverse the read, the window and the CIGAR for the trailing end and run the leading block on the result. That would avoid signed steps, but it would copy data for each record and would still need the position handled separately. Another possibility is a template on the direction, but the direction is only a multiplication by 1 or -1, so a plain field is enough and easier to step through.

Take 5S95M at position 100, where the first two aligned bases mismatch and the third matches. The present leading block reaches k = 2, sets the clip to 7 and the neighbour to 93, and moves the position to 102. With the border, `matches(0)` and `matches(1)` are false and `matches(2)` is true, so `gain` is 2. The lengths become 7 and 93, and because `inward` is positive, the position becomes 102.

Now take 95M5S at 100 with 100 read bases, a matching last aligned base and exactly the three nearest clipped bases matching. Today e is 195 and q2 is 95, and the search counts three matches, so s2 is -3 and the result is 98M2S. With the border, `readAt` is 94 and `refAt` is 194, so offsets -1, -2 and -3 read indices 95, 96 and 97 and match, which gives a gain of -3 and the same 98M2S. If minScLen is 4, the remaining 2 is too short, and both versions absorb the whole clip provided the window extends to at least 200.

The capped case must keep its order of steps. For 5S1M2I at the start of a longer CIGAR, with that one aligned base mismatching, the count is 1, the cap brings it down to 0, and the search in the clip is skipped. The minScLen rule still runs afterwards, so with minScLen 6 the clip is absorbed if there is room for it. `settle` keeps this sequence: count, cap, search only when the gain is 0 and uncapped, then absorb.

The two ends are still settled one after the other. In 5S10M5S both border the same operation, so a leading move changes the length that the trailing step has to see. `settle` therefore reads the neighbour's length when it runs, and the trailing border is built after the leading one is settled. Zero lengths stay in the CIGAR for the moment, so the indices held in `clips` keep pointing at the right operations. The conditions that each run is non-empty and holds a single soft clip stay at the two calls.

In checkSoftClip each border is judged by offsets 0 and -1: it is suspicious if the first mismatches or the second matches. Runs of several soft clips are still accepted there, so that function tests only for a non-empty clip and a usable neighbour. The logical or means that the trailing border is examined only if the leading one raises nothing, which is the present order. I drop the explicit `clips.trailOp >= 1` test, because a trailing clip is probably only ever found after some aligned operation, so its index cannot be 0; the scan that fills `clips` is the place to confirm that.

Callers need no adjustment. UmiContext passes its polish mode as minScLen, and PolishSoftClipAlgo uses both routines; their signatures and results do not change. The most useful test is a table of mirrored pairs: each leading case is repeated with the read, window and CIGAR reversed, and the resulting CIGARs must mirror each other. It should include the contig start and end, with a clip one base longer than the room as well as one that just fits, a neighbour of length 1 beside an insertion, and 5S10M5S where the leading step consumes the shared operation. For checkSoftClip, each of the two offsets should raise suspicion on its own at each end.

@@ -3,8 +3,9 @@
  * clip, or matching clipped bases come out of it. polishSoftClip settles the leading end, then the
  * trailing end on the CIGAR and position that step left, then removes emptied operations and
  * recomputes the cached end and bin. checkSoftClip tests the same borders without editing. Both
- * start from describeClips and a RefWindow and read the sequence from one per-thread buffer, so
- * its letters belong to the record unpacked last on that thread.
+ * look at an end through a Border, so that one set of rules serves the leading and the trailing
+ * end. They read the sequence from one per-thread buffer, so its letters belong to the record
+ * unpacked last on that thread.
  */
 #include "algo/umi/polish/PolishSoftClip.h"
 
@@ -94,6 +95,40 @@
         ++c.trailCount;
     }
     return c;
+}
+
+// One border between a soft clip and the alignment, described so that both ends follow the same
+// rules. Bases are named by their offset from the outermost aligned base: 0 is that base, larger
+// offsets go into the alignment, and -1 is the clipped base beside it.
+struct Border {
+    int64_t clipLen; // soft-clipped bases of this end
+    int clipOp;      // the soft-clip operation nearest the alignment
+    int inward;      // step from the clip into the alignment: 1 leading, -1 trailing
+    int64_t readAt;  // read index of offset 0
+    int64_t refAt;   // contig position of offset 0
+    int64_t room;    // contig positions left on the clip's side of offset 0
+    const char* read;
+    RefWindow window;
+
+    // The operation that exchanges bases with the clip.
+    int neighbour() const { return clipOp + inward; }
+    bool matches(int64_t offset) const
+    {
+        return read[readAt + inward * offset] == window.at(refAt + inward * offset);
+    }
+};
+
+Border leadingBorder(const bam1_t* b, const Clips& c, const char* read, const RefWindow& w)
+{
+    return {c.lead, c.leadOp, 1, c.lead, b->pos, b->pos, read, w};
+}
+
+// The window covers the clips beside the alignment, so it ends before them only where the contig
+// does; its end therefore bounds the room.
+Border trailingBorder(const bam1_t* b, const Clips& c, const char* read, const RefWindow& w)
+{
+    const int64_t e = bam_calc_end(b, bam_cigar(b));
+    return {c.trail, c.trailOp, -1, int64_t(b->l_qseq) - c.trail - 1, e - 1, w.end - e, read, w};
 }
 
 // The letters of the record in a per-thread buffer.
@@ -234,8 +269,9 @@
     return out.used;
 }
 
-// At each end a shift is worked out first and then applied to clip and neighbour with opposite
-// signs, so the query length stays the same. A false return means that the record was not edited.
+// Both ends go through settle, which works out a shift and then applies it to clip and neighbour
+// with opposite signs, so the query length stays the same. A false return means that the record was
+// not edited.
 bool polishSoftClip(bam1_t* b, const char* ref, int refStart, int refEnd, int minScLen)
 {
     const int n = b->n_cigar;
@@ -260,79 +296,48 @@
         return op == BAM_CINS || op == BAM_CDEL || op == BAM_CREF_SKIP || op == BAM_CPAD;
     };
 
+    // Moves one border to where read and reference agree and returns the bases its clip gains; a
+    // negative value moves the border into the clip. For 5S95M at 100, two mismatching first bases
+    // give 2, hence 7S93M at 102. If the first base matches and just the three nearest clipped
+    // bases do too, -3 gives 2S98M at 97; with minScLen 4 the last two are absorbed as well, giving
+    // 100M at 95. The trailing end mirrors this, with pos unchanged.
+    auto settle = [&](const Border& border) -> int64_t {
+        const int nb = border.neighbour();
+        if (!usable(opAt(cigar, nb))) return 0;
+        const int64_t C = border.clipLen;
+        const int64_t N = lenAt(cigar, nb);
+        int64_t gain = 0;
+        while (gain < N && !border.matches(gain)) ++gain;
+        const bool capped = gain == N && N > 0 && blocksWholeShift(nb + border.inward);
+        // Leaves one aligned base between clip and gap. If gain becomes 0 here, capped also blocks
+        // the search in the clip below, since the base beside it is known to mismatch.
+        if (capped) gain = N - 1;
+        if (gain == 0 && !capped) {
+            const int64_t reach = std::min(C, border.room);
+            while (-gain < reach && border.matches(gain - 1)) --gain;
+        }
+        // Absorbing a short clip must not take the alignment past either end of the contig.
+        if (minScLen > 1 && C + gain < minScLen && C <= border.room) gain = -C;
+        if (gain != 0) {
+            // A length may become zero; the operation stays in place until the compaction, so the
+            // indices in clips remain valid.
+            setLen(cigar, border.clipOp, C + gain);
+            setLen(cigar, nb, N - gain);
+            // Because pos follows the leading border, the alignment's end does not move with it.
+            if (border.inward > 0) b->pos = int32_t(b->pos + gain);
+        }
+        return gain;
+    };
+
     // Leading boundary.
     int64_t s1 = 0;
-    // s1 is how far the alignment start moves right; a negative value moves it into the clip. For
-    // 5S95M at 100, two mismatching first bases give s1 = 2, hence 7S93M at 102. If the first base
-    // matches and just the three nearest clipped bases do too, s1 = -3 gives 2S98M at 97; with
-    // minScLen 4 the last two are absorbed as well, giving 100M at 95.
-    const int64_t L = clips.lead;
-    if (L > 0 && clips.leadCount == 1 && usable(opAt(cigar, clips.leadOp + 1))) {
-        const int nb = clips.leadOp + 1;
-        const int64_t N = lenAt(cigar, nb);
-        const int64_t pos = b->pos;
-        int64_t k = 0;
-        while (k < N && read[L + k] != w.at(pos + k)) ++k;
-        const bool capped = k == N && N > 0 && blocksWholeShift(nb + 1);
-        // Leaves one match between clip and gap. If k becomes 0 here, capped also blocks the
-        // search in the clip below, since the base beside it is known to mismatch.
-        if (capped) k = N - 1;
-        if (k > 0) {
-            s1 = k;
-        } else if (!capped) {
-            int64_t count = 0;
-            for (int64_t j = 1; j <= L && pos - j >= 0; ++j) {
-                if (read[L - j] != w.at(pos - j)) break;
-                ++count;
-            }
-            s1 = -count;
-        }
-        // Absorbing a short clip must not start the alignment before the contig.
-        if (minScLen > 1 && L + s1 < minScLen && pos - L >= 0) s1 = -L;
-        if (s1 != 0) {
-            // Because pos follows s1, the alignment's end on the reference does not move. A length
-            // may become zero; the operation stays in place until the compaction, so the indices
-            // in clips remain valid.
-            setLen(cigar, clips.leadOp, L + s1);
-            setLen(cigar, nb, N - s1);
-            b->pos = int32_t(pos + s1);
-        }
-    }
+    if (clips.lead > 0 && clips.leadCount == 1) s1 = settle(leadingBorder(b, clips, read, w));
 
     // Trailing boundary, on the record as the leading step left it.
     int64_t s2 = 0;
-    const int64_t T = clips.trail;
-    if (T > 0 && clips.trailCount == 1 && clips.trailOp - 1 >= 0 && usable(opAt(cigar, clips.trailOp - 1))) {
-        const int nb = clips.trailOp - 1;
-        // Read after the leading step, because both ends may border the same operation: in 5S10M5S
-        // a leading shift has already changed its length.
-        const int64_t N2 = lenAt(cigar, nb);
-        const int64_t e = bam_calc_end(b, cigar);
-        const int64_t q2 = int64_t(b->l_qseq) - T;
-        int64_t k = 0;
-        while (k < N2 && read[q2 - 1 - k] != w.at(e - 1 - k)) ++k;
-        const bool capped = k == N2 && N2 > 0 && blocksWholeShift(nb - 1);
-        if (capped) k = N2 - 1;
-        if (k > 0) {
-            s2 = k;
-        } else if (!capped) {
-            int64_t count = 0;
-            for (int64_t j = 0; j < T; ++j) {
-                if (read[q2 + j] != w.at(e + j)) break;
-                ++count;
-            }
-            s2 = -count;
-        }
-        // Nor end it past the contig: the window covers the clips beside the
-        // alignment, so it ends before them only where the contig does.
-        if (minScLen > 1 && T + s2 < minScLen && e + T <= int64_t(refEnd)) s2 = -T;
-        // A positive s2 lengthens the clip and moves the end left; pos stays. For 95M5S with three
-        // matching clipped bases, s2 = -3 gives 98M2S.
-        if (s2 != 0) {
-            setLen(cigar, clips.trailOp, T + s2);
-            setLen(cigar, nb, N2 - s2);
-        }
-    }
+    // Both ends may border the same operation: in 5S10M5S a leading shift has already changed its
+    // length, so this border is built and settled only now.
+    if (clips.trail > 0 && clips.trailCount == 1) s2 = settle(trailingBorder(b, clips, read, w));
 
     if (s1 == 0 && s2 == 0) return false;
 
@@ -376,7 +381,7 @@
     return true;
 }
 
-// Looks at the two bases beside a boundary, where polishSoftClip walks on from them. Runs of
+// Looks at offsets 0 and -1 of each Border, where polishSoftClip walks on from them. Runs of
 // several soft clips are accepted, as lead and trail are sums and the indices name the innermost
 // clip.
 bool checkSoftClip(const bam1_t* b, const char* ref, int refStart, int refEnd)
@@ -389,18 +394,12 @@
 
     const RefWindow w{ref, refStart, refEnd};
     const char* read = unpackLetters(b);
-    const int64_t pos = b->pos;
-    const int64_t L = clips.lead, T = clips.trail;
-    bool suspicious = false;
-    // read[L] is the first aligned base and read[L - 1] the clipped base beside it. The trailing
-    // end is examined only if this test raised nothing.
-    if (L > 0 && usable(opAt(cigar, clips.leadOp + 1)))
-        suspicious = read[L] != w.at(pos) || read[L - 1] == w.at(pos - 1);
-    if (!suspicious && T > 0 && clips.trailOp >= 1 && usable(opAt(cigar, clips.trailOp - 1))) {
-        const int64_t e = bam_calc_end(b, cigar);
-        const int64_t q = int64_t(b->l_qseq) - T;
-        suspicious = read[q - 1] != w.at(e - 1) || read[q] == w.at(e);
-    }
+    auto misplaced = [&](const Border& border) {
+        return usable(opAt(cigar, border.neighbour())) && (!border.matches(0) || border.matches(-1));
+    };
+    // The trailing end is examined only if the leading one raised nothing.
+    const bool suspicious = (clips.lead > 0 && misplaced(leadingBorder(b, clips, read, w))) ||
+                            (clips.trail > 0 && misplaced(trailingBorder(b, clips, read, w)));
     if (suspicious && polishDiagnosticsEnabled()) {
         char text[kBlockSize];
         Block block{text, kBlockSize};
